The last input test says that it asks for more names than the input remembers, but its names stay far below the limit of 512, so nothing covers lookup past that point. Its loop also claims that each letter and digit answers for its own key, yet most of those keys are up, and a wrong or unknown button would read the same.

Make the tests prove both claims, for key names and for names that are no key. Correct the comments that misdescribe how names are remembered. No existing check may be dropped or loosened.

The comment above the rebinding test promises three things: a binding rewritten in place, a buffer reused for other names, and more names than the memory holds. The first two really happen in the body. The third does not, and the comment inside the test repeats the claim with "more names than are remembered".

The numbers show the gap. The `keys` string holds 24 letters and 10 digits. Each of those 34 characters is asked as a bare name and with a trailing space, and each digit also with an `Alpha` prefix, which makes 78 different texts. The second round repeats the same 78. `Input` keeps up to 512 names in `knownNames_`, so the loop ends long before the limit matters. If lookup went wrong once the table was full, this test would still pass.

The second weakness is in what the loop compares. Only K and 7 are expected to be held, so for the other 32 characters the expected value is false. `getKey` returns false for a button that is up, and also for a code of -1, because `ButtonStates` treats an invalid code as not held. The flags alone therefore cannot tell the right key from another idle key, or from no key.

Take the reused buffer holding "A". If the remembered lookup answered with the code of B, `in.getKey(reused)` would be false, `held` would be false, and the present check would pass. The same happens if it answered -1. Once the code is compared as well, `in.codeOf(reused)` has to equal `buttonFromName("A")`, and both mistakes fail with the name in the message. The step where `binding` becomes "NoSuchKey" has the mirrored problem: a false from `getKey` would also come from any real key that is up, so there I expect `codeOf` to be -1.

I compare codes because `codeOf` is public and is exactly the function that remembers names, while `buttonFromName` is the plain lookup it has to agree with. The alternative is to press each key in turn and read the flags. That needs a frame per key, and it mixes event handling into a check that is only about names. It also reports a failure less directly, since a false flag does not say which button was found.

The comparison goes into a small helper, `expectNamesKey`, which takes the text to ask for and the plain key name it should mean. It first requires the plain name to be a real button, because otherwise two answers of -1 would agree and prove nothing. It then asks `codeOf` twice. The first answer may be computed and the second may come from memory, so a wrong stored value shows up even for a name that is asked nowhere else.

For the limit I prefer a separate test to a longer loop in the rebinding test. That test already carries state for W, Q, K and 7, and its edge checks depend on no frame starting inside the loops. A new test can start with only K down and have a name that says what it covers. The older loop keeps its job of reusing one buffer and fresh strings, and its comment stops claiming to exceed the memory.

To get past the limit I use generated names such as "NoSuchKey0" and "NoSuchKey1". The header says that names that are no key are kept too, up to the bound, so they fill the table just as real names do, and there is no shortage of them. I ask for 2000, which is nearly four times 512. The constant `knownNamesKept` is private, so the test cannot derive its count from it, and a comment has to tell the next reader to raise the number if the limit grows.

What happens at the limit is not something the test should fix. The table may be emptied or may simply stop taking names, and I have not checked which. Both are fine for a caller as long as the answers stay right, so the expectations concern results only. That is also why K is read after every odd name: it was asked before the table filled, and its flags must stay down and held throughout, whether its entry survives or has to be looked up again.

The other side of the limit matters too. After the 2000 odd names, the letters A to Z go through one reused string, and apart from K they are asked for the first time in that test. For example, "J" must give the same code as `buttonFromName("J")` and must not be held, while "K" must be held. The first odd name is asked once more and must still be -1, since it is the one most likely to have been dropped or overwritten.

Finally, the test presses J and starts another frame. J should then be down and held, while K should be held without being newly down. This ties the lookup back to what a game actually reads, and it shows that pressing a key by name still reaches the right button after the limit has been passed.

The comments need care because one of them is wrong in a second way. It says that names are remembered by where their text lives, whereas the table is keyed by the text itself, and the header explains that temporary strings often share one address. Reusing a buffer is still worth testing, precisely because an address would be a bad key, so I reword the comment to say that. The opening comment of the file also speaks of one final stress test, and it has to describe two. All existing checks stay as they are, and the new ones rest on the documented contract of `codeOf` and `buttonFromName`, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the per-frame down, held and up flags of keys and mouse buttons, and the lookup that
  * turns key names into buttons. Changes are queued by setKey, tapKey, setMouseButton or loseFocus
  * and show only after the next beginFrame. Down and up last for one frame, while held stays until
- * the release is taken in. The last test also stresses name lookup with strings whose contents
- * change between calls.
+ * the release is taken in. The last two tests stress name lookup, first with strings whose
+ * contents change between calls, then with more different names than the input remembers.
  */
 #include "platform/input/input.hpp"
 
@@ -27,6 +27,17 @@
 
 KeyFlags flags(const Input& in, const char* key) {
     return {in.getKeyDown(key), in.getKey(key), in.getKeyUp(key)};
+}
+
+// Checks that the input takes `name` for the button that the plain lookup finds for `key`. Flags
+// alone cannot show this: a wrong button that is up reads the same as the right one that is up,
+// and so does a name that is no button.
+void expectNamesKey(const Input& in, const std::string& name, const std::string& key) {
+    const int code = buttonFromName(key);
+    EXPECT_GE(code, 0) << key;
+    // The first answer may be worked out and the second remembered; both have to be right.
+    EXPECT_EQ(in.codeOf(name), code) << '"' << name << "\" for " << key;
+    EXPECT_EQ(in.codeOf(name), code) << '"' << name << "\" for " << key << ", asked again";
 }
 
 TEST(InputKeys, PressHoldReleaseAcrossFrames) {
@@ -139,9 +150,9 @@
     EXPECT_FALSE(in.getMouseButton(0));
 }
 
-// Names are remembered by where their text lives; a binding rewritten in place, a buffer
-// reused for other names and more names than the memory holds must all still read the
-// key they name now.
+// Names are remembered by their text and not by where it lives, since one address often serves
+// many names: a binding rewritten in place and a buffer reused for other names must both read
+// the key they name now.
 TEST(InputKeys, ARebindingReadsTheNewKeyEvenFromTheSameString) {
     Input in;
     in.setKey("W", true);
@@ -155,13 +166,14 @@
     EXPECT_TRUE(in.getKeyDown(binding));
     binding = "NoSuchKey";
     EXPECT_FALSE(in.getKey(binding));
+    EXPECT_EQ(in.codeOf(binding), -1) << "no button at all, not just one that is up";
     binding = "w"; // forgiving case, as the uncached lookup
     EXPECT_TRUE(in.getKey(binding));
     // W has been held since the first frame, so it is held here but no longer newly down.
     EXPECT_FALSE(in.getKeyDown(binding));
 
-    // Every letter and digit through one buffer and through fresh strings, more names than
-    // are remembered, twice round: each answers for its own key.
+    // Every letter and digit except Q and W through one buffer and through fresh strings, twice
+    // round, so that the second round repeats names already asked: each answers for its own key.
     const std::string keys = "ABCDEFGHIJKLMNOPRSTUVXYZ0123456789";
     in.setKey("W", false);
     in.setKey("K", true);
@@ -181,7 +193,11 @@
             EXPECT_EQ(in.getKeyDown(std::string(1, k) + " "), held) << k;
             if (k >= '0' && k <= '9') {
                 EXPECT_EQ(in.getKey(std::string("Alpha") + k), held) << k;
+                expectNamesKey(in, std::string("Alpha") + k, reused);
             }
+            // Only K and 7 are held, so for the other keys the code has to tell them apart.
+            expectNamesKey(in, reused, reused);
+            expectNamesKey(in, std::string(1, k) + " ", reused);
         }
         EXPECT_TRUE(in.getKeyUp("W"));
         // The binding still contains "w" from above, so this goes through the case-insensitive
@@ -191,5 +207,38 @@
     }
 }
 
+// Only a limited number of names is remembered, and names that are no key count towards it. What
+// happens to the memory at the limit is left open here; the answers must be right on both sides.
+TEST(InputKeys, MoreNamesThanAreRememberedStillFindTheirOwnKeys) {
+    Input in;
+    in.setKey("K", true);
+    in.beginFrame(dt);
+    expectNamesKey(in, "K", "K");
+
+    // Several times Input::knownNamesKept (512), which is private: raise this if that grows.
+    constexpr int oddNames = 2000;
+    for (int i = 0; i < oddNames; ++i) {
+        const std::string odd = "NoSuchKey" + std::to_string(i);
+        EXPECT_EQ(in.codeOf(odd), -1) << odd;
+        // K was asked before the limit was reached and has to keep its answer beyond it.
+        EXPECT_EQ(flags(in, "K"), (KeyFlags{true, true, false})) << "after " << odd;
+    }
+    EXPECT_EQ(in.codeOf("NoSuchKey0"), -1) << "the oldest odd name, asked again";
+
+    // Apart from K, these names are asked for the first time, now that the limit is passed.
+    std::string reused;
+    for (char k = 'A'; k <= 'Z'; ++k) {
+        reused.assign(1, k);
+        expectNamesKey(in, reused, reused);
+        EXPECT_EQ(in.getKey(reused), k == 'K') << k;
+    }
+
+    // Pressing a key by name still reaches the right button too.
+    in.setKey("J", true);
+    in.beginFrame(dt);
+    EXPECT_EQ(flags(in, "J"), (KeyFlags{true, true, false}));
+    EXPECT_EQ(flags(in, "K"), (KeyFlags{false, true, false}));
+}
+
 } // namespace
 } // namespace hb
